The position tests in `TextUtilWords` get some of their expectations wrong. The include-name test ignores the name that `GetIncludeNameAt` returns, so a wrong name would pass. The word test's check of the returned word does not report the cursor position, and `GetWordAt` is not tested there with its outputs left out. The `ColumnToIndex` table gives a wrong column count, and the `IsValid` comment calls negative file numbers invalid, although most of them are real files. Please make these tests check the returned texts, cover negative file numbers and describe the rules correctly. Existing expectations must stay.

The clearest defect is in the include-name test. Its loop calls `Util::GetIncludeNameAt(c.text, c.pos, &start, &length)` as a bare statement and then compares `start` and `length`. The function returns a `QString` with the name, and that value is dropped. A version that reported the right offsets but returned the wrong text would pass every row.

Such a mistake is easy to make, because the reported start is an offset into the whole text while the name is searched for on one line. A helper could add the line's offset for the output and forget it when it cuts out the name. In a table where no text holds two names, and with the result ignored anyway, the test cannot notice this.

A text with two directives makes the difference concrete. In `#include "a.h"`, a line feed, then `#include <b.h>`, the first line takes 15 characters including its line feed. A cursor at 20 is on the second line, and the name starts at 15 + 10 = 25 with length 3. The correct result is `b.h`, while cutting the whole text at the line-relative offset 10 gives `a.h`. Today's form of the loop accepts either return value; comparing the result with `b.h` rejects the second one.

The word test does look at its return value, but it builds the expected word with `mid` from the row's own `start` and `length`. With correct numbers this is a sound comparison. However, the reader has to count characters to learn which word is meant, and a slip in the numbers carries over into the expected word. It also needs the odd step of raising a start of -1 to 0.

The same check streams only `c.text` into the failure message. Four rows use the text `abc`, with the cursor at 3, 0, -1 and 7, and three of them expect an empty word. If one of those three failed on the word alone, the message would not say which. The two checks before it already append the position, so the word check should do the same.

I therefore want the expected text to be a column of `PosCase`, shared by both tables. The alternative is to repeat the `mid` expression in the include loop, but that would spread the clamping of -1 to a table where -1 is the normal "nothing found" value. A written-out `"stdio.h"` is also easier to review than the pair 10 and 7. The new member goes last, so the order of the existing columns stays.

Every row has to fill that column, including the rows that find nothing. An omitted initializer would leave a null pointer, and a comparison of a `QString` with it could quietly pass as empty. For the rows without a name I expect `""`. The header promises start -1 and length 0 there, and an empty return value is the only one that agrees with length 0.

`GetWordAt` is documented as accepting null for either output. A caller that passes null relies on the returned word, so this belongs to the same gap. I want each row called with only the start, with only the length, and with neither, and the word compared each time. The header makes no such promise for `GetIncludeNameAt`, so I leave null out of its test and do not invent a contract.

A few more rows make the returned text worth checking. In the present word table only `foo bar` at 4 finds a word that does not begin at index 0. `#define FOO 1` at 8 should give `FOO`, and `foo bar` at 5 should give `bar` with start 4, because the cursor is inside the word. In the include table, the text `int x;` followed by a directive gets a second row with the cursor on its first line, which holds no name.

The `ColumnToIndex` table has a smaller error of the same kind. The row for `ab\tcd` at column 10 says the column is clamped to 5 characters, "not 7 columns". At width 4 the line takes 2 + 4 + 2 = 8 columns. The expected index 3 is right, because column 5 lies inside the tab, but the explanation would mislead anyone who checks the arithmetic.

Besides correcting the number, I want rows at the actual line ends. Column 8 at width 4 is clamped to 5 and gives 3, whereas without the clamp it would give 5. At width 2 the same line takes 6 columns; column 6 is clamped to 5, which is the end of `c`, and gives 4 instead of 5. These two rows show the clamp working where a caller would reasonably expect the end of the line.

The last wrong statement is the comment that file number and line "must both be above 0". `IsValid` tests that `Line` is not 0 and that `FileNo` is neither 0 nor -1. File numbers are 32-bit hashes stored as `I32`, so about half of them are negative. For `CSrcLoc(-1234567, 1)` the comment predicts false, but the function returns true. The present checks try only 3, 0 and -1, so they would also pass if someone "fixed" the function to match the comment, and that would break about half of the files.

The text lookup deserves the same input, because a sign check there would do equal harm. I give the fake provider a document `one\ntwo\n` under -1234567. From line 1, column 2 to line 2, column 3 the offsets are 1 and 6, so the expected text is `ne\ntw`. Line 2, column 1 has offset 4. Reversed locations and a negative number that the provider does not know must still give empty text. The document goes into the map before the provider is registered, so the setup stays in one place.

All of this concerns the tests and their comments; the helpers behave as their headers describe and need no change. The existing input rows and their expected numbers stay. The word comparison keeps its strength, since each literal equals what `mid` produces for that row. What remains to be checked is that the suite passes on a build, above all the null-output calls and the negative file number, whose expectations I take from the headers.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// One row for the two cursor lookups: text and pos go in, start and length must come out. The
-// meaning of "nothing found" differs between the tables: GetWordAt then hands back pos itself as
-// start, GetIncludeNameAt hands back -1, both with length 0.
+// One row for the two cursor lookups: text and pos go in; start, length and the returned text must
+// come out. The meaning of "nothing found" differs between the tables: GetWordAt then hands back
+// pos itself as start, GetIncludeNameAt hands back -1, both with length 0 and an empty text.
+// The expected text is written out and not cut from the input by start and length, so a slip in
+// the numbers of a row cannot carry over into it. Each row has to fill it, also with "".
 struct PosCase
 {
     const char *text;
     int pos;
     int start;
     int length;
+    const char *found;
 };
 
 } // namespace
@@ -219,9 +222,18 @@
     // there is no word. "#" belongs to a word, so a directive comes back whole, while "=" does
     // not.
     const PosCase cases[] = {
-        {"#define FOO 1", 3, 0, 7}, {"abc", 3, 3, 0},    {"abc", 0, 0, 3}, {"foo bar", 3, 0, 3},
-        {"foo bar", 4, 4, 3},       {"a_b2+c", 2, 0, 4}, {"", 0, 0, 0},    {"abc", -1, -1, 0},
-        {"x = y", 2, 2, 0},         {"abc", 7, 7, 0},
+        {"#define FOO 1", 3, 0, 7, "#define"},
+        {"#define FOO 1", 8, 8, 3, "FOO"},
+        {"abc", 3, 3, 0, ""},
+        {"abc", 0, 0, 3, "abc"},
+        {"foo bar", 3, 0, 3, "foo"},
+        {"foo bar", 4, 4, 3, "bar"},
+        {"foo bar", 5, 4, 3, "bar"}, // inside the word, start lies before the cursor
+        {"a_b2+c", 2, 0, 4, "a_b2"},
+        {"", 0, 0, 0, ""},
+        {"abc", -1, -1, 0, ""},
+        {"x = y", 2, 2, 0, ""},
+        {"abc", 7, 7, 0, ""},
     };
     for (const PosCase &c : cases) {
         // -99 is no expected result, so an output that the call leaves unset fails the checks.
@@ -229,9 +241,18 @@
         const QString word = Util::GetWordAt(c.text, c.pos, &start, &length);
         EXPECT_EQ(start, c.start) << c.text << " @" << c.pos;
         EXPECT_EQ(length, c.length) << c.text << " @" << c.pos;
-        // A start of -1 cannot serve as an index, so it is raised to 0; the length is 0 there and
-        // the expected word is empty.
-        EXPECT_EQ(word, QString(c.text).mid(c.start < 0 ? 0 : c.start, c.length)) << c.text;
+        EXPECT_EQ(word, c.found) << c.text << " @" << c.pos;
+
+        // Either output may be null. The word and the output that is left must not change by that.
+        int onlyStart = -99, onlyLength = -99;
+        EXPECT_EQ(Util::GetWordAt(c.text, c.pos, &onlyStart, nullptr), c.found)
+            << c.text << " @" << c.pos;
+        EXPECT_EQ(onlyStart, c.start) << c.text << " @" << c.pos;
+        EXPECT_EQ(Util::GetWordAt(c.text, c.pos, nullptr, &onlyLength), c.found)
+            << c.text << " @" << c.pos;
+        EXPECT_EQ(onlyLength, c.length) << c.text << " @" << c.pos;
+        EXPECT_EQ(Util::GetWordAt(c.text, c.pos, nullptr, nullptr), c.found)
+            << c.text << " @" << c.pos;
     }
 }
 
@@ -242,18 +263,24 @@
     // anywhere on the line, and one beyond the text still finds the name, but a negative one does
     // not.
     const PosCase cases[] = {
-        {"#include \"a/b.h\"", 0, 10, 5},
-        {"#include <stdio.h>", 17, 10, 7},
-        {"int x;\n#include <x.h>\n", 8, 17, 3},
-        {"#include \"abc", 3, -1, 0},
-        {"\"open\nclose\"", 8, -1, 0}, // the pair must lie on the cursor's line
-        {"", 0, -1, 0},
-        {"#include <a.h>", -1, -1, 0},
-        {"#include <a.h>", 99, 10, 3},
+        {"#include \"a/b.h\"", 0, 10, 5, "a/b.h"},
+        {"#include <stdio.h>", 17, 10, 7, "stdio.h"},
+        {"int x;\n#include <x.h>\n", 8, 17, 3, "x.h"},
+        {"int x;\n#include <x.h>\n", 2, -1, 0, ""}, // the name is on the other line
+        // Both names begin 10 characters into their line, so a name cut from the whole text at the
+        // offset within the line would be "a.h" for either cursor.
+        {"#include \"a.h\"\n#include <b.h>\n", 3, 10, 3, "a.h"},
+        {"#include \"a.h\"\n#include <b.h>\n", 20, 25, 3, "b.h"},
+        {"#include \"abc", 3, -1, 0, ""},
+        {"\"open\nclose\"", 8, -1, 0, ""}, // the pair must lie on the cursor's line
+        {"", 0, -1, 0, ""},
+        {"#include <a.h>", -1, -1, 0, ""},
+        {"#include <a.h>", 99, 10, 3, "a.h"},
     };
     for (const PosCase &c : cases) {
         int start = -99, length = -99;
-        Util::GetIncludeNameAt(c.text, c.pos, &start, &length);
+        const QString name = Util::GetIncludeNameAt(c.text, c.pos, &start, &length);
+        EXPECT_EQ(name, c.found) << c.text << " @" << c.pos;
         EXPECT_EQ(start, c.start) << c.text << " @" << c.pos;
         EXPECT_EQ(length, c.length) << c.text << " @" << c.pos;
     }
@@ -299,8 +326,12 @@
         {"\tx", 4, 4, 1},
         {"\tx", 1, 4, 1},
         {"ab\tcd", 3, 4, 3},
-        {"ab\tcd", 10, 4, 3}, // clamped to 5 characters, not 7
-                              // columns
+        // At width 4 this line takes 2 + 4 + 2 = 8 columns but has just 5 characters. A column
+        // above 5 counts as 5, which lies in the tab, so even the last column gives index 3.
+        {"ab\tcd", 8, 4, 3},
+        {"ab\tcd", 10, 4, 3},
+        // At width 2 it takes 6 columns, and column 5 is the end of "c".
+        {"ab\tcd", 6, 2, 4},
         {"", 3, 4, 0},
         {"abcdef", -2, 4, 0},
         {"a\tb\tc", 5, 2, 4},
@@ -332,7 +363,16 @@
 {
     CFakeDocs docs;
     docs.Texts[5] = "int main()\n{\n    return 0;\n}\n";
+    // File numbers are 32-bit hashes kept in a signed integer, so about half of them are negative.
+    // Such a file has to serve its text like any other.
+    const I32 hashedFile = -1234567;
+    docs.Texts[hashedFile] = "one\ntwo\n";
     CSrcLoc::SetDocProvider(&docs);
+    EXPECT_EQ(Util::GetTextBetween(CSrcLoc(hashedFile, 1, 2), CSrcLoc(hashedFile, 2, 3)), "ne\ntw");
+    EXPECT_EQ(Util::GetTextBetween(CSrcLoc(hashedFile, 2, 1), CSrcLoc(hashedFile, 1, 1)), "");
+    EXPECT_EQ(CSrcLoc::GetTextOffset(CSrcLoc(hashedFile, 2, 1)), 4);
+    // A negative number that the provider does not know is still an unknown file.
+    EXPECT_EQ(Util::GetTextBetween(CSrcLoc(-7, 1, 1), CSrcLoc(-7, 1, 3)), "");
     EXPECT_EQ(Util::GetTextBetween(CSrcLoc(5, 1, 5), CSrcLoc(5, 3, 5)), "main()\n{\n    ");
     EXPECT_EQ(Util::GetTextBetween(CSrcLoc(5, 3, 5), CSrcLoc(5, 3, 14)), "return 0;");
     EXPECT_EQ(Util::GetTextBetween(CSrcLoc(5, 3, 5), CSrcLoc(5, 1, 1)), "");  // B before A
@@ -344,8 +384,12 @@
     CSrcLoc::SetDocProvider(nullptr);
     EXPECT_EQ(Util::GetTextBetween(CSrcLoc(5, 1, 1), CSrcLoc(5, 1, 3)), "");
 
-    // File number and line must both be above 0; the column is not needed for validity.
+    // Only the file numbers 0 and -1 mean "no file"; any other negative number is a file like the
+    // positive ones. The line must not be 0, and the column is not needed for validity.
     EXPECT_TRUE(CSrcLoc(3, 1).IsValid());
+    EXPECT_TRUE(CSrcLoc(hashedFile, 1).IsValid());
+    EXPECT_TRUE(CSrcLoc(-2, 1).IsValid());
+    EXPECT_FALSE(CSrcLoc(hashedFile, 0).IsValid());
     EXPECT_FALSE(CSrcLoc(0, 1).IsValid());
     EXPECT_FALSE(CSrcLoc(-1, 1).IsValid());
     EXPECT_FALSE(CSrcLoc(3, 0).IsValid());
